The pixel tests paint each toolbox control in one setting only: at the origin, through a canvas with its default origin and clip, and with the design aids shown. A painter that mixed in a control's own left and top, or drew past its window, could still pass. We want the tests to pin down that each control kind, selected or not, keeps its picture when it stands elsewhere on a larger image and when its clip is cut smaller. They should also pin down that hiding the design aids removes a dialog's grid and a button's selection marks.

The contract of paintPTControl has two halves. It paints a control in the control's own window coordinates, and it leaves the canvas origin and clip to the caller. The helpers in this test file exercise the first half only, because they build a Canvas on an image and call the painter at once. Nothing in them touches setOrigin, setClip or hideDesignAids, so these three settings keep their defaults whenever a test paints through paint().

The weakness comes from how paint() and prepare() combine. prepare() calls setBounds(0, 0, w, h), and the canvas origin also defaults to (0, 0). A painter that wrongly added control.left() to its x coordinates would add zero and produce the right picture. Such a mistake would show only once a control stands somewhere else, which is the normal case for a control on a form.

The clip has a similar blind spot. The one-argument paint() makes an image of exactly the control's size, so a pixel drawn too far right or too low falls off the image and leaves no trace. The dialog's grid makes this matter in practice. The Canvas interface counts the grid's dots among the design aids, and the grid does not stop at the dialog's size, so only the clip keeps it inside the window.

The third setting is hideDesignAids(). Its documented meaning is that the selection marks and the grid's dots are shown in the designer only, and that an exported picture leaves them out. The painter has to respect this, since it is the code that draws both. paint() never turns the aids off, so I want a check that covers the grid and a check that covers the marks.

For position and clip I prefer a comparison over new hand-written pictures. The picture of a control at the origin is already the subject of the tests for its kind. What I need to state is that the same picture appears elsewhere, so I paint the control at home, move it, paint it again in place and compare. This covers all eight control kinds without inventing a single expected pixel, and it stays valid if a control's look changes later.

The alternative is to give paint() extra parameters for the origin, the clip and the aids. I decide against it, because most calls want none of them and would become harder to read. Two small helpers with clear names do the job: paintInPlace derives the origin and the clip from the control's bounds, and paintWithoutAids hides the aids before it paints. paint() keeps its signature and its behaviour.

With three helpers building a canvas, the block fonts need a common home. Today paint() holds a function-local static of BlockFonts, and the test for classes outside the toolbox holds a second one. I move the object into one function, blockFonts(), which returns a reference to the static, and let all four places use it. The fonts are still built once on first use, and no test gets a different font from before.

The picture around a moved control needs its own colour. kSurface would hide surface pixels that spill over, and gray would hide stray grid dots. I take kMaroon under the name kOutside, which art() prints as '?'. The home picture starts from the same fill, so a pixel that the painter leaves alone reads the same in both images and cannot cause a false mismatch.

Take the button, 46 by 17, as an example. Under the present helpers it is painted on a 46 by 17 image with its left and top at 0, so an error that depends on either value has no effect. In the new test it moves to (7, 5) on a 58 by 26 image, with the clip from (7, 5) up to (53, 22). A painter that added left() a second time would start drawing at x 14, and the rows would no longer match.

The same button with a cut of 3 gets the clip (10, 8) to (50, 19), right and bottom exclusive. The expected image then holds only home pixels with x from 3 to 42 and y from 3 to 13, and everything around them stays kOutside. The smallest control is the GSI at 8 by 9, and a cut of 3 still leaves it 2 by 3 pixels. So no kind ends up with an empty clip that would make the comparison trivial.

The dialog in that test is 24 by 20 and has its grid visible with a space of 6, which means a step of 5. The next grid column after the window's right edge is at window x 25, or image x 32, and the image is 36 wide. If the clip were not respected, gray dots would therefore land in the margin, and art() would print ':' where the expected row has '?'. The margin is wide enough to catch this failure.

Each kind is compared both unselected and selected, because the marks are also drawn in window coordinates. I repaint the home picture for each selection state, so the marks are part of what is compared. The loop reads the size after setBounds and does not assume it, since the label and the GSI choose their own size. The failure message gives the class number, the selection state and the cut, which is enough to find the failing case.

For the hidden aids I compare against the same control without the aid in question. The dialog is painted with the grid off, then with it on, and the second picture must differ before the picture without aids is required to equal the first. Without that middle check, a grid that never appears would pass. The button gets the same three steps with its selection. The GSI draws marks of its own, so I limit the claim about hidden marks to the button; the GSI would have to be checked separately.

All of this rests on the documented behaviour of Canvas and the painter, and no production code has to change. The test for classes outside the toolbox keeps its assertions and stays last, which matters because the comment at the top of the file refers to the last test. That comment also gets a sentence about the moved, cut and aid-free pictures, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * single rows. prepare() places the control at the origin and gives it a surface colour that
  * differs from the image's own, so pixels the painter leaves alone read as '?'. The painter
  * returns true for the kinds it handles, and the last test shows it returns false and draws
- * nothing for a class it does not handle.
+ * nothing for a class it does not handle. Other tests move a control away from the origin, cut
+ * the canvas clip or hide the design aids, and check that the painter keeps to what the caller
+ * set on the canvas.
  */
 #include "render/PToolboxPainter.h"
 
@@ -33,6 +35,8 @@
 constexpr Color kSurface = 0x00FFFF;
 // Selection marks are expected in this colour, and art() prints it as 'o'.
 constexpr Color kMark = kBlue;
+// Fills the image around a moved control. No control here uses it, and art() prints it as '?'.
+constexpr Color kOutside = kMaroon;
 
 // '#' black, '.' the control's colour, 'o' its mark colour, ':' gray, '?' anything else.
 Art art(const Image& img, Color surface = kSurface) {
@@ -52,20 +56,45 @@
     return rows;
 }
 
+// Built once on first use and shared by every canvas in this file.
+const FontSet& blockFonts() {
+    static const test::BlockFonts fonts;
+    return fonts;
+}
+
 // Takes the image by value and returns the painted copy. A test can therefore paint over an
 // earlier result, as the check box test does, or onto an image larger than the control, as the
 // dialog grid test does. The EXPECT_TRUE records a failure if the painter does not claim the
 // control, but the image is returned either way.
 Image paint(const Control& control, Image img) {
-    // Built once on first use and shared by every paint call.
-    static const test::BlockFonts fonts;
-    Canvas canvas(img, fonts);
+    Canvas canvas(img, blockFonts());
     EXPECT_TRUE(paintPTControl(canvas, control));
     return img;
 }
 Image paint(const Control& control) {
     // A fresh image of exactly the control's size, in the Image constructor's default colour.
     return paint(control, Image(control.width(), control.height()));
+}
+
+// Paints the control where its bounds put it on the image: the canvas origin is the control's
+// top-left corner, and the clip is its rectangle less `cut` pixels on every side.
+Image paintInPlace(const Control& control, Image img, int cut) {
+    Canvas canvas(img, blockFonts());
+    canvas.setOrigin(control.left(), control.top());
+    canvas.setClip(control.left() + cut, control.top() + cut,
+                   control.left() + control.width() - cut,
+                   control.top() + control.height() - cut);
+    EXPECT_TRUE(paintPTControl(canvas, control));
+    return img;
+}
+
+// The picture for others than the designer: no selection marks and no grid.
+Image paintWithoutAids(const Control& control) {
+    Image img(control.width(), control.height());
+    Canvas canvas(img, blockFonts());
+    canvas.hideDesignAids();
+    EXPECT_TRUE(paintPTControl(canvas, control));
+    return img;
 }
 
 // Bounds at the origin make control coordinates equal image coordinates, and the surface colour is
@@ -390,6 +419,18 @@
     }
 }
 
+TEST(DialogPaint, GridIsLeftOutWithoutDesignAids) {
+    TPTDialog dialog;
+    prepare(dialog, 30, 20);
+    dialog.setGridSpace(6);
+    dialog.setGridVisible(0);
+    const Art plain = art(paint(dialog));
+    dialog.setGridVisible(1);
+    // The grid shows in the designer's picture, so the last check cannot pass for want of a grid.
+    EXPECT_NE(art(paint(dialog)), plain);
+    EXPECT_EQ(art(paintWithoutAids(dialog)), plain);
+}
+
 TEST(PToolboxPaint, SelectedControlGetsMarksLast) {
     TPTButton button;
     prepare(button, 20, 14);
@@ -401,12 +442,69 @@
     EXPECT_EQ(a[13], "ooo......ooo.....ooo");
 }
 
+TEST(PToolboxPaint, ButtonMarksAreLeftOutWithoutDesignAids) {
+    TPTButton button;
+    prepare(button, 20, 14);
+    const Art plain = art(paint(button));
+    button.setSelected(true);
+    EXPECT_NE(art(paint(button)), plain);
+    EXPECT_EQ(art(paintWithoutAids(button)), plain);
+}
+
+TEST(PToolboxPaintWindow, MovedAndCutControlsKeepTheirPicture) {
+    TPTButton button;
+    prepare(button, 46, 17);
+    TPTCheckbox box;
+    prepare(box, 16, 15);
+    box.setState(1);
+    TPTLabel label;
+    label.setColor(kSurface);
+    label.setContent("AB");
+    TPTPopTrigger trigger;
+    prepare(trigger, 20, 15);
+    TPTGsi gsi;
+    gsi.setColor(kSurface);
+    TPTList list;
+    list.setItems({"A", "B", "C"});
+    list.setSelectedItem(1);
+    prepare(list, 20, list.height());
+    TPTEdit edit;
+    prepare(edit, 20, 30);
+    TPTDialog dialog;
+    prepare(dialog, 24, 20);
+    // The grid ignores the dialog's size, so only the clip keeps it out of the margin.
+    dialog.setGridSpace(6);
+    dialog.setGridVisible(1);
+
+    Control* const controls[] = {&button, &box, &label, &trigger, &gsi, &list, &edit, &dialog};
+    for (Control* control : controls) {
+        for (const bool selected : {false, true}) {
+            control->setSelected(selected);
+            control->setBounds(0, 0, control->width(), control->height());
+            const int w = control->width();
+            const int h = control->height();
+            const Image home = paint(*control, Image(w, h, kOutside));
+            control->setBounds(7, 5, w, h);
+            for (const int cut : {0, 3}) {
+                // The home picture at (7, 5), less the cut, with a margin on all four sides.
+                Image expected(w + 12, h + 9, kOutside);
+                for (int y = cut; y < h - cut; ++y)
+                    for (int x = cut; x < w - cut; ++x)
+                        expected.set(7 + x, 5 + y, home.at(x, y));
+                const Image moved = paintInPlace(*control, Image(w + 12, h + 9, kOutside), cut);
+                EXPECT_EQ(art(moved), art(expected))
+                    << "class " << static_cast<int>(control->classId()) << " selected " << selected
+                    << " cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(PToolboxPaint, OtherClassesAreLeftToTheirOwnPainters) {
-    static const test::BlockFonts fonts;
     Control other(ClassId::CCButton);
     other.setBounds(0, 0, 4, 4);
     Image img(4, 4);
-    Canvas canvas(img, fonts);
+    Canvas canvas(img, blockFonts());
     // A class outside the toolbox gets false, and the image compares equal to a fresh one, so
     // nothing was drawn.
     EXPECT_FALSE(paintPTControl(canvas, other));
